The currents model tests barely exercise steps. The averages over the triangulation are checked at step 0, for currents that hold a single point, so an average that ignored its step argument would still pass. The curve cases use two points and look only at the ends, the middle and beyond, so neither the bend of the curve nor the influence of points outside the surrounding span is covered. Please extend the tests so that averages are also checked at other steps, and curve values are checked with more points and at uneven positions. The present checks should stay.

The manager's average takes a position and a step, and a current is a vector that varies by step. The tests cover the position well: on a current, between currents, next to a frame corner and beyond the frame. They barely touch the step. The currents in `ClosestAndAverage` each receive one `AddPoint(0, ...)`, and the average beyond the frame is asked for at step 0 too.

That leaves a concrete hole. A curve with a single point gives that point's value at any step, so with this data a `GetAverage` that dropped its step, or always passed 0 on to the currents, would return the same numbers. Asking for step 10 with the present data would not help either, because the answer would not change. The data has to vary by step before the query can show anything.

The simplest variation that stays easy to predict is a second point at step 10 holding twice the value at step 0. If all currents in a mesh are set up that way, the average at step 10 should be twice the average at step 0 wherever it is taken. This rests on the blend weights depending on the position alone. That is probably how the average works, since it describes a blend of vertex values, and it lets me test a blended position without writing down the weights.

The alternative is to compute the expected blend by hand for each position. For a point such as (50, 35) that would tie the test to the exact interpolation formula and to which triangle the triangulation happens to choose. The existing checks avoid this by using bounds, and I want to keep that independence. A ratio against the step 0 result is much sharper than a bound and still assumes little.

The ratio also has known values at other steps. `Curve` repeats its end points as outer neighbours, so with two points the halfway value is their mean, which makes the factor 1.5 at step 5. Before the first point the first value holds, so step -4 has factor 1, and after the last point step 20 keeps factor 2. One fixture helper can set up the points and another can compare these four steps, so the two fixture tests that need them share the same expectations.

A ratio alone has a weakness: where the step 0 average is 0, the comparison says only that the average stays 0. That is the right expectation at the frame corner (-10, -10) and at (200, 50) outside the frame, but it proves nothing about the step being used. So I also pin absolute values. The central current holds 10 at step 0, and its average at step 10 must be 20. Today nothing in the test would notice if that query returned 10.

The registry test deserves the same treatment for a different reason. Two currents are asked for at one place, the first is pushed away, and the value at (10, 10) must be that of `b`. With 2 for `a` and 4 for `b` at step 0, the doubled values at step 10 are 4 and 8. Checking for 8 there confirms that the lookup by place and the lookup by step work together. `b` at step 0 also equals `a` at step 10, so mixing up either one would give 4 and fail.

The curve itself has a similar gap. The table tries steps 5, -4, 20, 0 and 10 on two points, and a straight line between those points would satisfy all five rows, because the halfway value of the spline is also the mean. Rows at 2.5 and 7.5 separate the two. With x going from 1 to 3, a straight line gives 1.5 at step 2.5, while Catmull-Rom covers 13/64 of the rise and gives 1.40625. For z, going from -1 to 5, the value is 0.21875. The row at 7.5 mirrors this with 51/64 of the rise.

Two points still never give the spline a real outer neighbour, so I want a separate case with points at steps 0, 10, 30 and 40. The x values are 0, 4, 12 and 8. At step 20, halfway between 4 and 12, the result is (-0 + 36 + 108 - 8) / 16 = 8.5, whereas the mean would be 8. In z, the first point holds 16 and the others 0, so step 20 gives -1. That value lies below all the points and can only come from the neighbour outside the span.

The uneven spacing is deliberate as well. The span from 10 to 30 is twice as long as its neighbours, so step 15 is a quarter of the way and gives x = 6 and z = -1.125. An evaluation that assumed a fixed distance between points would miss this. I add the points out of order, because `Curve` places each one by its step and the neighbours are only right if that ordering holds.

Removing and replacing points should also change which neighbours count. Without the point at 10, step 15 becomes the middle of the span from 0 to 30, and x is (108 - 8) / 16 = 6.25. Raising the value at step 40 from 8 to 24 then lowers x at step 15 to 5.25, although neither end of that span moves. Both checks catch neighbours that go stale after a change.

Tolerances can stay tight. The fractions involved are sums of small powers of two, so float represents them exactly, and the table can keep its 1e-6. For the averages I use 1e-4, the same as the present checks on them, since the weights are rounded. The existing step 0 checks keep their numbers, because the helper stores the same values at step 0 as the direct calls do.

@@ -32,6 +32,27 @@
     delete manager;
   }
   std::vector<std::string> Messages() const { return globalEngine->GetDebugMessages(1); }
+
+  // Gives a current its value at step 0 and twice that value at step 10.
+  static void SetDoubling(Current* current, const Vec2& value) {
+    current->AddPoint(0, value);
+    current->AddPoint(10, Vec2(2 * value.x, 2 * value.y));
+  }
+  // For currents that all went through SetDoubling: the weights of an average depend on the
+  // position alone, so the average has to grow by the same factor as the values in it.
+  void ExpectAverageFollowsSteps(const Vec2& position) const {
+    const Vec2 start = manager->GetAverage(position, 0);
+    struct Case {
+      // Halfway between the two points the curve gives their mean; outside them the end values
+      // hold.
+      float step, factor;
+    } cases[] = {{-4, 1}, {5, 1.5f}, {10, 2}, {20, 2}};
+    for (const Case& k : cases) {
+      const Vec2 v = manager->GetAverage(position, k.step);
+      EXPECT_NEAR(v.x, k.factor * start.x, 1e-4f) << position.x << "," << position.y << " at step " << k.step;
+      EXPECT_NEAR(v.y, k.factor * start.y, 1e-4f) << position.x << "," << position.y << " at step " << k.step;
+    }
+  }
 
   // As a member it is built before the constructor's body and destroyed after the destructor's, so
   // it outlives the manager.
@@ -209,11 +230,14 @@
   // Two triangles from the frame and two more from the first insertion. Neither the second current
   // nor the push of the first splits anything.
   EXPECT_EQ(manager->GetTrianglesCount(), 4u);
-  a->AddPoint(0, Vec2(2, 0));
-  b->AddPoint(0, Vec2(4, 0));
+  SetDoubling(a, Vec2(2, 0));
+  SetDoubling(b, Vec2(4, 0));
   // The value is that of b, which stands there now, not of a, whose insertion created the vertex
   // in the mesh.
   EXPECT_NEAR(manager->GetAverage(Vec2(10, 10), 0).x, 4.0f, 1e-4f);
+  // The same holds at a later step, where a has reached the 4 that b started with.
+  EXPECT_NEAR(manager->GetAverage(Vec2(10, 10), 10).x, 8.0f, 1e-4f);
+  ExpectAverageFollowsSteps(Vec2(10, 10));
 
   std::vector<Current*> list;
   manager->GetCurrents(list);
@@ -267,7 +291,10 @@
     // Catmull-Rom gives (-1 + 9 * 1 + 9 * 3 - 3) / 16 = 2. Before the first and after the last
     // point the end values hold.
     float x, z;
-  } cases[] = {{5, 2, 2}, {-4, 1, -1}, {20, 3, 5}, {0, 1, -1}, {10, 3, 5}};
+  } cases[] = {{5, 2, 2}, {-4, 1, -1}, {20, 3, 5}, {0, 1, -1}, {10, 3, 5},
+               // After a quarter and three quarters of the way the curve has covered 13/64 and
+               // 51/64 of the rise, where a straight line would have covered 16/64 and 48/64.
+               {2.5f, 1.40625f, 0.21875f}, {7.5f, 2.59375f, 3.78125f}};
   for (const Case& k : cases) {
     EXPECT_NEAR(c.GetValue(k.step).x, k.x, 1e-6f) << k.step;
     EXPECT_NEAR(c.GetValue(k.step).y, k.z, 1e-6f) << k.step;
@@ -308,6 +335,41 @@
                                       "Curve<float,0>::RemovePoint().PointCount() > index"}));
 }
 
+TEST(CurrentsCurve, PointsOutsideTheSpanShapeTheValue) {
+  R3oScene scene;
+  globalEngine->ClearDebugMessages();
+  Current c;
+  // Added out of order: each point takes its place by its step.
+  c.AddPoint(30, Vec2(12, 0));
+  c.AddPoint(0, Vec2(0, 16));
+  c.AddPoint(40, Vec2(8, 0));
+  c.AddPoint(10, Vec2(4, 0));
+  EXPECT_EQ(c.PointCount(), 4u);
+  struct Case {
+    float step;
+    // In z only the first point differs from 0, so a z below 0 between steps 10 and 30 can come
+    // from that outer neighbour alone.
+    float x, z;
+  } cases[] = {{0, 0, 16}, {10, 4, 0}, {30, 12, 0}, {40, 8, 0},
+               // The middle of each span: (-p0 + 9 * p1 + 9 * p2 - p3) / 16.
+               {5, 1.5f, 8}, {20, 8.5f, -1}, {35, 10.5f, 0},
+               // A quarter of the way, as this span is 20 steps long.
+               {15, 6, -1.125f}};
+  for (const Case& k : cases) {
+    EXPECT_NEAR(c.GetValue(k.step).x, k.x, 1e-5f) << k.step;
+    EXPECT_NEAR(c.GetValue(k.step).y, k.z, 1e-5f) << k.step;
+  }
+  // Without the point at 10, step 15 is the middle of the span from 0 to 30.
+  c.RemovePoint(10);
+  EXPECT_NEAR(c.GetValue(15).x, 6.25f, 1e-5f);
+  EXPECT_NEAR(c.GetValue(15).y, 8.0f, 1e-5f);
+  // A new value at 40 reaches into that span, though neither of its ends has changed.
+  c.AddPoint(40, Vec2(24, 0));
+  EXPECT_EQ(c.PointCount(), 3u);
+  EXPECT_NEAR(c.GetValue(15).x, 5.25f, 1e-5f);
+  EXPECT_TRUE(globalEngine->GetDebugMessages(1).empty());
+}
+
 TEST_F(Model, ClosestAndAverage) {
   float distance = -1;
   EXPECT_EQ(manager->GetClosestCurrent(Vec2(0, 0), &distance), nullptr);
@@ -322,10 +384,11 @@
     c[i] = Current::Spawn(at[i]);
     // The corners of the square carry 1, 2, 3 and 4 in x with the negatives in y, so a result
     // shows whose value went into it.
-    c[i]->AddPoint(0, Vec2(static_cast<float>(i + 1), -static_cast<float>(i + 1)));
+    // These are the values at step 0; at step 10 they are doubled.
+    SetDoubling(c[i], Vec2(static_cast<float>(i + 1), -static_cast<float>(i + 1)));
   }
   Current* extra = Current::Spawn(Vec2(50, 50));
-  extra->AddPoint(0, Vec2(10, 0));
+  SetDoubling(extra, Vec2(10, 0));
   EXPECT_EQ(manager->GetClosestCurrent(Vec2(69, 29), &distance), c[1]);
   EXPECT_NEAR(distance, std::sqrt(2.0f), 1e-5f);
   // (50, 30) is 20 away from the first two currents and from the central one, and the first
@@ -349,6 +412,12 @@
   EXPECT_EQ(manager->GetAverage(Vec2(-10, -10), 0).x, 0.0f);
   // Beyond the frame: nothing.
   EXPECT_EQ(manager->GetAverage(Vec2(200, 50), 0).x, 0.0f);
+  // The step reaches the currents: the central one holds 20 at step 10.
+  EXPECT_NEAR(manager->GetAverage(Vec2(50, 50), 10).x, 20.0f, 1e-4f);
+  // The places from above at other steps. At the frame corner and beyond the frame the average
+  // stays 0.
+  for (Vec2 p : {Vec2(50, 50), Vec2(50, 35), Vec2(-9, -9), Vec2(-10, -10), Vec2(200, 50)})
+    ExpectAverageFollowsSteps(p);
   // No current registered while vertices remain: the vertices stand for themselves.
   std::vector<Current*> all;
   // Destroying a current changes the manager's list, so the loop has to walk a copy.
